missing_tools.txt in the log folder should tell the user which programs to install, but it can mislead. Any ENOENT from starting a command is recorded as a tool that is not installed, even when the working directory, or the folder of an output file given by its full path, does not exist. A note that could not be written still counts as made, so the tool stays off the list for that run. With no log folder set, the file goes to the root directory. Absent folders should not be blamed on the tool, failed notes should be retried when the tool is next wanted, and nothing should be noted without a log folder. Exit codes stay the same.

When a command does not start, run_command_capture prints the runner's error at debug level, and if error_number is ENOENT it calls note_missing_tool. That function builds the path of missing_tools.txt from g_enctl_data.log_dir, checks a static set so that each tool is noted once, and appends a line saying the tool is not installed. Three separate assumptions in this short sequence can make the file wrong, and they all damage the same thing: a list that somebody reads to decide what to install.

The first assumption is that ENOENT always means the program. process.h describes error_number as the reason why nothing ran, with ENOENT as "no such program", but the runner also has to enter working_dir and create output_file, and a missing folder naturally produces the same errno. Whether the platform runner passes that number through for these cases still has to be checked, but it probably does on Linux. Nothing at the call site separates the cases, so the safe course is to look at the folders here before blaming the tool.

Take argv {"true"} with output_file "/tmp/gone/a.txt", where /tmp/gone does not exist. If the runner reports ENOENT, the present code appends "true: not installed (wanted for: true > /tmp/gone/a.txt)", which is false. With the new condition, lacks_folder finds that the parent /tmp/gone is absent, and no line is written. The function still returns kCommandNotStarted, and the debug message with the runner's own error text is still printed, so the real cause remains available.

The second assumption is that the append succeeds. The present code inserts the key into noted before it calls append_to_file, and it ignores the result. append_to_file returns 1 when it cannot open the file and 2 when it gives up on writing. Suppose smartctl is wanted twice, and the log folder is created between the two attempts. The first attempt inserts the key and the append returns 1; the second attempt finds the key and returns early. The tool is absent from the file although the second attempt could have recorded it. I therefore check the set first and insert the key only when the append returns 0, so the second attempt writes the line and a third one finds the key.

The third assumption is that log_dir is filled in. When it is empty, the path becomes the separator followed by the file name, which on Linux is /missing_tools.txt. A process with enough rights would leave a stray file in the root directory, and any other process would fail without a word. An empty log_dir means there is no log folder to note anything in, so returning early is right. The key is not stored in that case, and it contains the path anyway, so a log folder set later gets its own note.

I considered testing for the program directly instead of the folders. For a bare name that would mean repeating the PATH search the runner already does, including the executable extensions on Windows, and the two searches could disagree. Checking the folders is smaller and asks only about paths the command names itself. I also considered queuing failed lines and writing them with the next note, but the set is keyed by path because the log folder may change within a process, and a queued line could then end up in the wrong folder. Retrying when the tool is next wanted avoids that.

For the folder check I use std::filesystem, because parent_path handles a file directly under the root and both separators on Windows. The error_code overload of exists does not throw when the lookup fails. I treat a folder as absent only when exists returns false and the error is clear. If the lookup itself fails, for example for lack of permission, the tool is noted as it is today.

One combination is ambiguous: a relative output_file together with a working_dir. It could be resolved from this process's directory or from the child's, and checking the wrong one could hide a tool that really is missing. In that case I check only working_dir and leave the output path unjudged. If both the tool and a folder are absent, nothing is noted, but nothing is remembered either, so a later command whose folders exist still records the tool.

One imperfection remains in the retry. If append_to_file gives up after writing part of a line, the next attempt continues after that fragment. That needs a disk that fills up in the middle of a very short line, and a complete note after a fragment is still more useful than none.

Tests should cover a missing tool run twice with an existing log folder, which must give one line, and the same tool run before and after the log folder is created, which must give one line after the second run. Another should give an installed program an output file in an absent folder and expect kCommandNotStarted with no note. A fake runner installed through set_process_runner can return ENOENT, so that test does not depend on the platform's error number.

@@ -1,8 +1,10 @@
 #include "app/getlog/command_runner.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "app/enctl_data.h"
 #include "basekit/clock.h"
@@ -21,6 +23,24 @@
 // this, dropped.
 constexpr std::size_t kCaptureLimit = std::size_t{16} << 20;
 
+// True when the folder `dir` is known not to be there; false for an empty path
+// and when the look-up itself fails.
+bool folder_absent(const std::filesystem::path& dir) {
+    std::error_code error;
+    return !dir.empty() && !std::filesystem::exists(dir, error) && !error;
+}
+
+// True when a folder the command names is not there: its working directory or
+// the folder of its output file.
+bool lacks_folder(const command_line& command) {
+    if (folder_absent(command.working_dir)) return true;
+    const std::filesystem::path output = command.output_file;
+    // Beside a working directory a relative output file could be meant from
+    // either place, so it is not judged.
+    if (!command.working_dir.empty() && output.is_relative()) return false;
+    return folder_absent(output.parent_path());
+}
+
 std::string quoted(std::string_view word) {
     if (!word.empty() && word.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}~#!") == std::string_view::npos)
         return std::string(word);
@@ -30,14 +50,18 @@
 }
 
 // Notes a program that is not installed in <log dir>/missing_tools.txt, once
-// a run.
+// a run. Nothing is noted while no log folder is set; a note that could not be
+// written is tried again when the program is next wanted.
 void note_missing_tool(const command_line& command) {
-    static std::set<std::string> noted;  // missing_tools.txt paths and tools
+    static std::set<std::string> noted;  // missing_tools.txt paths and tools, once written
+    const std::string log_dir(text_of(g_enctl_data.log_dir));
+    if (log_dir.empty()) return;
     const std::string& tool = command.argv[0];
-    const std::string path = std::string(text_of(g_enctl_data.log_dir)) + kPathSeparator + "missing_tools.txt";
-    if (!noted.insert(path + '\n' + tool).second) return;
+    const std::string path = log_dir + kPathSeparator + "missing_tools.txt";
+    const std::string key = path + '\n' + tool;
+    if (noted.count(key) != 0) return;
     const std::string line = tool + ": not installed (wanted for: " + command_text(command) + ")\n";
-    append_to_file(path.c_str(), line.data(), line.size());
+    if (append_to_file(path.c_str(), line.data(), line.size()) == 0) noted.insert(key);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     process_result result = run_process(request);
     if (!result.started) {
         CONSOLE_PRINT(kVerbosityDebug, "%s\n", result.error.c_str());
-        if (result.error_number == ENOENT) note_missing_tool(command);
+        // ENOENT can also stand for a folder of the command that is not there;
+        // the program is then not to blame.
+        if (result.error_number == ENOENT && !lacks_folder(command)) note_missing_tool(command);
         return kCommandNotStarted;
     }
     out = std::move(result.out);
